The console tests say little about what the user reads during a dialogue. When a number is typed, the test of a console left without echo checks the value and the input mode, but not that the answer appears beside a question. The signs that the working writes, », √ and ×, are missing from the texts checked on the screen. We want the screen itself checked for these signs, for typed answers beside their question, for the values written afterwards, and for a question asked again after a refused whole number. Program behaviour stays as it is.

The weakness shows best in the test of a console left without line input and echo. The session there records the keyboard mode, reads a number and ends. The checks afterwards are that `x.simple()` is 5 and that `durante` has `ENABLE_LINE_INPUT` and `ENABLE_ECHO_INPUT` set. The mode flags are a means to an end: the user cares that the typed digits appear after the question. No question is written in that session, so nothing there can tell whether they do.

With `L"5\r"` typed, the present lines leave at most a bare 5 on the screen, and no check looks at it. If the session writes `Dato :` with one blank before reading, the row above the cursor becomes `Dato : 5`, because the echoed Enter moves the cursor down one row. Comparing that row with `L"Dato : 5"` ties the flags to their visible effect. The value check and the mode checks stay as they are.

The table of accented texts has a similar gap. It holds one ordinary sentence with ñ, ° and ¿, and two rows that use carriage returns to fill the output buffer. The working of a calculation uses other characters: » at the start of each step, √ for a root and × for a product. A row shaped like such a step, `    » Área = √(2) × 3`, covers the three signs and also the four leading blanks, which the reader of the screen sees as the indentation.

I write that text through the plain text operation of the test, and do not switch the working on to get a real step. A real step would also bring in how a result is formatted, which is a matter for the number layer and not for the console. What belongs here is whether the characters survive the trip to the screen. The comment above the table speaks only of accents, so it has to mention the signs as well.

For the dialogue itself I want two tests of their own. The first asks for an angle with `lee_real` and then writes the value with `muestra_valor`. Its text has ° in both the question and the result line, so the non-ASCII characters stand next to typed input and next to a formatted number, which is how the programs use them.

Typing `L"-0.5\r"` there should leave two rows: `Ángulo (°) : -0.5`, and below it `Ángulo: -0.500000 °`. The result line ends with a line break, so the cursor stands one row below it. The value is therefore one row above the cursor and the question two rows above. Reading the rows relative to the cursor also keeps the test independent of where on the screen it starts and of any scrolling.

The other inputs of that test each add something visible. Two blanks typed before a 7 must be echoed, so the question row has three blanks after the colon, one from the question and two from the keyboard, while the value is still `7.000000`. An answer of `1e2` stays on the screen as typed and comes out as `100.000000`. This keeps apart what the user typed and what the program understood.

The second test covers refused answers. The description of `lee_real` in `dialogo.h` says that an invalid token is reported on the error stream, that the rest of its line is discarded and that the prompt line is written again. `lee_entero` does the same for whole numbers between -32768 and 32767. I choose `lee_entero` here because it has more ways to refuse: letters, a decimal point, and a number outside the range.

Take `L"40000\r12\r"`. The first number is above 32767, so it is refused and the question is written again; 12 is then accepted. The row two above the cursor must contain `Número de vueltas : 12`, and the row below that one must read `Son 12 vueltas.`. A case with two refusals in a row checks that the question still comes back the second time. No check of this exchange exists in the places I am changing.

For the repeated question I look for the text within its row, not for equality with the whole row. The wording and layout of the report on the error stream are a separate matter, and this test should not fail because of them. The accepted answers of the first test involve no report, so their rows are compared whole, and the result rows are compared whole in both tests.

I considered putting these expectations into one large table together with the sums of typed numbers, but a sum and a screen row answer different questions, and most such cases would have to leave one column empty. Separate tests also give failures that name the thing that went wrong. Both flush the keyboard buffer before typing, so that keys left over from one case cannot answer the question of the next.

The only preparation needed is `<cstdint>`, since the second test declares a `std::int16_t` itself. The row arithmetic uses `info()` and `fila` directly, with the cast to `SHORT` that `fila` calls for, so no new helper is required. The comment on the input-mode test should also say that the typed answer shows beside its question, since that becomes part of what the test promises.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -222,15 +223,17 @@
   }
 }
 
-// The accents reach the screen as the characters they are, also when a
-// character is split between two writes (the output buffer holds 65536
-// bytes, and carriage returns fill it without moving off the line).
+// The accents, and the signs of the working (», √ and ×), reach the screen
+// as the characters they are, also when a character is split between two
+// writes (the output buffer holds 65536 bytes, and carriage returns fill it
+// without moving off the line).
 TEST_F(Consola, AccentsShowAsWritten) {
   const struct {
     std::string texto;
     const wchar_t* fila;
   } casos[] = {
       {"Válido: ñ, 20°, ¿sí?\n", L"Válido: ñ, 20°, ¿sí?"},
+      {"    » Área = √(2) × 3\n", L"    » Área = √(2) × 3"},
       {std::string(65535, '\r') + "á\n", L"á"},
       {std::string(65534, '\r') + "¿€?\n", L"¿€?"},
   };
@@ -347,8 +350,70 @@
   }
 }
 
+// The dialogue as the user reads it: what is typed stands beside its
+// question, and the line below shows the value read, with six decimals.
+TEST_F(Consola, TheAnswerStandsBesideItsQuestion) {
+  const struct {
+    const char* como;
+    const wchar_t* teclas;
+    const wchar_t* pregunta;
+    const wchar_t* valor;
+  } casos[] = {
+      {"whole", L"12\r", L"Ángulo (°) : 12", L"Ángulo: 12.000000 °"},
+      {"negative", L"-0.5\r", L"Ángulo (°) : -0.5", L"Ángulo: -0.500000 °"},
+      {"blanks typed first", L"  7\r", L"Ángulo (°) :   7", L"Ángulo: 7.000000 °"},
+      {"exponent", L"1e2\r", L"Ángulo (°) : 1e2", L"Ángulo: 100.000000 °"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.como);
+    FlushConsoleInputBuffer(teclado());
+    teclea(caso.teclas);
+    const int estado = dialogo::ejecuta_en_flujos_estandar([] {
+      Real x;
+      dialogo::muestra("Ángulo (°) :", 1);
+      dialogo::lee_real(x);
+      dialogo::muestra_valor("Ángulo: %f °\n", 0, x);
+    });
+    EXPECT_EQ(estado, 0);
+    const SHORT y = info().dwCursorPosition.Y;
+    EXPECT_EQ(fila(static_cast<SHORT>(y - 2)), caso.pregunta);
+    EXPECT_EQ(fila(static_cast<SHORT>(y - 1)), caso.valor);
+  }
+}
+
+// A refused answer is asked for again: the question is written anew, with
+// the next answer beside it, and that answer is the one the program shows.
+TEST_F(Consola, ARefusedAnswerIsAskedForAgain) {
+  const struct {
+    const char* como;
+    const wchar_t* teclas;
+  } casos[] = {
+      {"letters", L"abc\r12\r"},
+      {"decimals", L"2.5\r12\r"},
+      {"out of range", L"40000\r12\r"},
+      {"refused twice", L"doce\r1,2\r12\r"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.como);
+    FlushConsoleInputBuffer(teclado());
+    teclea(caso.teclas);
+    const int estado = dialogo::ejecuta_en_flujos_estandar([] {
+      std::int16_t n = 0;
+      dialogo::muestra("Número de vueltas :", 1);
+      dialogo::lee_entero(n);
+      dialogo::muestra_valor("Son %d vueltas.\n", 0, n);
+    });
+    EXPECT_EQ(estado, 0);
+    const SHORT y = info().dwCursorPosition.Y;
+    const std::wstring pregunta = fila(static_cast<SHORT>(y - 2));
+    EXPECT_NE(pregunta.find(L"Número de vueltas : 12"), std::wstring::npos) << pregunta;
+    EXPECT_EQ(fila(static_cast<SHORT>(y - 1)), L"Son 12 vueltas.");
+  }
+}
+
 // A console left without line input and echo by an earlier program is read
-// a line at a time during the session, and left so afterwards.
+// a line at a time during the session, with the answer shown beside its
+// question, and left so afterwards.
 TEST_F(Consola, InputModeIsHandedBack) {
   ASSERT_TRUE(SetConsoleMode(teclado(), ENABLE_PROCESSED_INPUT));
   teclea(L"5\r");
@@ -356,10 +421,12 @@
   Real x;
   const int estado = dialogo::ejecuta_en_flujos_estandar([&] {
     durante = modo(teclado());
+    dialogo::muestra("Dato :", 1);
     dialogo::lee_real(x);
   });
   EXPECT_EQ(estado, 0);
   EXPECT_EQ(x.simple(), 5.0f);
+  EXPECT_EQ(fila(static_cast<SHORT>(info().dwCursorPosition.Y - 1)), L"Dato : 5");
   EXPECT_EQ(durante & (ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT),
             ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
   EXPECT_EQ(modo(teclado()), static_cast<DWORD>(ENABLE_PROCESSED_INPUT));
